Loading the snapshot player for a continuous or chapter run takes time, and during it a run can be mixed up with something else. If a loading run is cancelled and another is asked for, the cancelled run's late answer can end the new one without any picture. If the main player moves to another file or is emptied meanwhile, the run takes its times from there, although its pictures are filed under the file it was asked for.

A load answer should affect only the run that asked for it, and a run's times should belong to its own file.

The load phase is the one stretch of a run in which the rest of the program is still free to act. The busy state is entered only after `prepare()` has reported a loaded player, so until then the user can cancel, ask for another run or change what the main player shows. Two things in this phase assume that nothing of the kind happens.

The first is how `prepare()` recognises its own answer. The callback given to `loadSelectedEntry()` looks only at `m_preparing`. That flag says that some run is loading, not which one. It works when a run is cancelled and nothing follows, because the flag is then false and the callback returns early.

It fails when a second run begins before the cancelled run's callback has been called. The contract of `loadSelectedEntry()` says that a superseded load calls `done(false)` when the player next answers, before the newer load's `done`. The comment in `cancel()` that the dropped load "reports nothing" is therefore true of the player, but not of the callback that is still waiting.

Take a run with an interval of 10 that is cancelled while loading, and a second run with the same interval started right after it. When the second load succeeds, the first callback arrives with `loaded` false. `m_preparing` is true again, now on behalf of the second run, so the callback clears it, emits `timeListCleared()` and passes false to the first run's `then`, which emits `finished()`. The second callback then arrives with `loaded` true, finds `m_preparing` false and unloads the player. The second run makes no picture and shows no error.

With a separate identity for each load, the same sequence comes out right. `cancel()` closes the first run's ticket, and the second `prepare()` opens a new one. The first callback holds a `QPointer` to an object that is gone, so it returns without touching `m_preparing`. The second callback finds its ticket still there, closes it and goes on to plan the shots.

The obvious alternative is a serial number as a class member, compared in the callback. That needs a new member in the class declaration, for something that matters only inside this implementation. A plain `QObject` child of the run does the same work: it exists exactly while a load is awaited, `cancel()` can find it by name, and it goes with its parent. Only one can exist at a time, because a run holds the command gate for its whole load phase and a second run is refused until the gate is free.

I also consider passing the ticket as the context of `loadSelectedEntry()`, so that deleting it would drop the callback altogether. The loader probably shows its failure warning in a modal dialog before it calls `done`, and a cancel during that dialog would then delete the context of a function that is still running. Keeping `this` as the context and checking the ticket in the callback avoids that question.

The order inside `cancel()` matters. Handlers of `finished()` may ask for the next run at once, and that run opens a ticket with the same name. The old ticket therefore has to be closed before the signal is emitted. `delete` rather than `deleteLater()` is right here, since the callback must see the ticket gone immediately. Nothing is connected to the object, so deleting it on the spot is harmless.

The early return also unloads the player when a late answer says that it loaded. That is sensible while no command runs, but if another command holds the gate, the snapshot player is in that command's hands and unloading it would drop that command's load. The unload therefore happens only when `m_d.gate.held()` is false. By the player's contract a cleared load reports nothing, so this is a precaution, but the branch exists and should not harm a newer command.

The second assumption concerns the times of the run. `startContinuous()` reads `currentTime()` and `m_d.playing.durationSec` after the load has answered, and `startChapter()` reads the duration at the same late point. The class promises to file pictures under the folder and stem of the file that played when the run was asked for. If the main player has gone on to another entry by then, the names come from one file and the times from another.

Suppose the run is asked for with an interval of 30 at 12.5 s into a file of 100 s, and by the time the load answers the main player is 1 s into a file of 40 s. At present the plan starts at 1 s with a length of 40 s, which by the rules of `RunPlan` gives one shot, at 31 s. With the values noted at the request, the plan starts at 12.5 s with a length of 100 s, and the shots fall at 42.5 s and 72.5 s. If the main player has been emptied instead, `currentTime()` is 0 and the run today starts from the beginning of the file; the noted position avoids that as well.

I do not want to fix the start position at the moment of the request in the ordinary case. The main player goes on playing during the load, and today's run starts from where it has got to when the load answers. That stays so as long as `fileName()` still equals the noted name, and the noted position is used only when the name differs. If the same file has been started again meanwhile, it counts as the same file and its current position is taken, as now. The duration can always come from the request, because it belongs to the file and not to the moment.

The conversion from media time to float seconds keeps its arithmetic: a division in double, then a cast to float, so 125,000,000 units still gives 12.5 s. The check for a missing file reads the noted name, which is taken just after `begin()` succeeds, so it gives the same answer as before. The signals in that branch and after a failed load keep their order, including the chapter panel request ahead of `finished()`.

Tests should pin the sequence of start, cancel, start and one successful load: the second run must take its shots, and `finished()` must come once for the cancel and once for the completed run. A second case should change the main player's file, position and length during the load and check the seek targets of a continuous run against the values at the request, with a chapter run checked against the noted length. A third should move only the position within the same file and expect the later position to count.

@@ -5,6 +5,10 @@
  * picture or passes it on, then asks for the next. m_preparing marks the load phase, m_plan the
  * shot phase and m_waiting a frame request in flight. Every end emits finished(), whose handler
  * gives the gate back.
+ *
+ * The program stays usable during the load phase, so a run can be cancelled and another one asked
+ * for, or the main player can move on, before the load answers. A load ticket ties each answer to
+ * the run that asked for it, and a RunOrigin keeps the times of the file the run was asked for.
  */
 #include "snapshots/ContinuousRun.h"
 
@@ -12,9 +16,59 @@
 #include "snapshots/SnapshotFiles.h"
 #include "snapshots/SnapshotPlayer.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace velumo {
+
+namespace {
+
+// What the main player held when a run was asked for. The main player is free while the snapshot
+// player loads: it may go on to another entry or be emptied. The run's times come from here then,
+// so that they belong to the same file as the names of its pictures.
+struct RunOrigin {
+    QString file;
+    MediaTime position = 0;
+    float durationSec = 0.0f;
+};
+
+RunOrigin originOf(const IMediaPlayer& mainPlayer, const PlayingFile& playing) {
+    return {mainPlayer.fileName(), mainPlayer.currentTime(), playing.durationSec};
+}
+
+// Where a continuous run starts once its load has answered: the position the main player has
+// reached by then, or the one noted in `origin` when it no longer holds the run's file.
+MediaTime startPosition(const RunOrigin& origin, const IMediaPlayer& mainPlayer) {
+    const bool sameFile = mainPlayer.fileName() == origin.file;
+    return sameFile ? mainPlayer.currentTime() : origin.position;
+}
+
+// A media time in the float seconds a RunPlan counts in. For example, 125,000,000 units gives
+// 12.5 s.
+float planSeconds(MediaTime position) {
+    return static_cast<float>(static_cast<double>(position) / static_cast<double>(kUnitsPerSecond));
+}
+
+// A load ticket is a plain child object of the run that exists while the run waits for its load.
+// The load's answer counts only while its own ticket exists. The command gate lets one run load at
+// a time, so there is at most one ticket, found by this name.
+QString loadTicketName() {
+    return QStringLiteral("ContinuousRun.loadTicket");
+}
+
+QPointer<QObject> openLoadTicket(QObject* run) {
+    auto* ticket = new QObject(run);
+    ticket->setObjectName(loadTicketName());
+    return ticket;
+}
+
+// Deleted at once, not by deleteLater(): an answer that comes next must already find it gone.
+void closeLoadTicket(QObject* run) {
+    delete run->findChild<QObject*>(loadTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ContinuousRun::ContinuousRun(const Deps& deps, QObject* parent) : QObject(parent), m_d(deps) {
     // Snapshots listens to the same frame source, so m_waiting tells this run's answers apart from
@@ -44,45 +98,46 @@
 
 void ContinuousRun::prepare(std::function<void(bool)> then) {
     m_preparing = true;
+    // m_preparing cannot tell this load from that of a run started after a cancel(); the ticket
+    // can.
+    const QPointer<QObject> ticket = openLoadTicket(this);
+    auto answered = [this, ticket, then = std::move(then)](bool loaded) {
+        // cancel() has already ended the run this answer belongs to, so it must neither start shots
+        // nor end a newer run. A player that did load is emptied again, unless another command
+        // holds the gate and so uses the player by now.
+        if (!ticket) {
+            if (loaded && !m_d.gate.held())
+                unloadSnapshotPlayer(m_d.snapshotPlayer);
+            return;
+        }
+        closeLoadTicket(this);
+        m_preparing = false;
+        // The time list is cleared only after the load answers, for a failed load as well.
+        emit timeListCleared();
+        then(loaded);
+    };
     loadSelectedEntry(m_d.context.playlist, m_d.snapshotPlayer, m_d.context.dialogs, this,
-                      [this, then = std::move(then)](bool loaded) {
-                          // cancel() has already ended the run, so a late answer must not start
-                          // shots. A player that did load is emptied again.
-                          if (!m_preparing) {
-                              // Cancelled meanwhile.
-                              if (loaded)
-                                  unloadSnapshotPlayer(m_d.snapshotPlayer);
-                              return;
-                          }
-                          m_preparing = false;
-                          // The time list is cleared only after the load answers, for a failed
-                          // load as well.
-                          emit timeListCleared();
-                          then(loaded);
-                      });
+                      std::move(answered));
 }
 
 void ContinuousRun::startContinuous(int intervalSeconds) {
     if (!begin())
         return;
+    const RunOrigin origin = originOf(m_d.context.mainPlayer, m_d.playing);
     // Without a file, nothing is loaded; the finished() handler still frees the gate.
-    if (m_d.context.mainPlayer.fileName().isEmpty()) {
+    if (origin.file.isEmpty()) {
         emit finished();
         return;
     }
-    prepare([this, intervalSeconds](bool loaded) {
+    prepare([this, intervalSeconds, origin](bool loaded) {
         if (!loaded) {
             emit finished();
             return;
         }
-        // The main player's position in units becomes float seconds. For example, 125,000,000
-        // units gives 12.5 s.
-        const float start =
-            static_cast<float>(static_cast<double>(m_d.context.mainPlayer.currentTime()) /
-                               static_cast<double>(kUnitsPerSecond));
+        const float start = planSeconds(startPosition(origin, m_d.context.mainPlayer));
         m_mode = Mode::Continuous;
         m_plan = RunPlan::continuous(start, static_cast<float>(intervalSeconds),
-                                     m_d.playing.durationSec);
+                                     origin.durationSec);
         // The busy state is entered only after loading; finish() always leaves it.
         m_d.busy.enter();
         shootNext();
@@ -92,14 +147,15 @@
 void ContinuousRun::startChapter() {
     if (!begin())
         return;
+    const RunOrigin origin = originOf(m_d.context.mainPlayer, m_d.playing);
     // The panel is still requested, so it shows with an empty time list.
-    if (m_d.context.mainPlayer.fileName().isEmpty()) {
+    if (origin.file.isEmpty()) {
         emit timeListCleared();
         emit chapterPanelRequested();
         emit finished();
         return;
     }
-    prepare([this](bool loaded) {
+    prepare([this, origin](bool loaded) {
         if (!loaded) {
             emit chapterPanelRequested();
             emit finished();
@@ -109,7 +165,8 @@
         // Clears the previous run's picture, so finish() does not put a stale image on the
         // clipboard.
         m_lastPicture = QImage();
-        m_plan = RunPlan::chapter(m_d.playing.durationSec);
+        // The length noted at the start: the main player may hold another file by now.
+        m_plan = RunPlan::chapter(origin.durationSec);
         m_d.busy.enter();
         shootNext();
     });
@@ -120,7 +177,10 @@
     if (!m_preparing)
         return;
     m_preparing = false;
-    // Drops the load in flight, which then reports nothing.
+    // Closed before finished() is emitted, whose handlers may ask for the next run at once.
+    closeLoadTicket(this);
+    // Drops the load in flight. Its callback may still be called, as for a failed load, when the
+    // player next answers another load; without its ticket it is ignored.
     unloadSnapshotPlayer(m_d.snapshotPlayer);
     emit finished();
 }
